The layout of multi-byte UTF-8 sequences is written out twice in this file. The decoder has its own branch for 2, 3 and 4 bytes, with masks and least values, and the encoder repeats the same lengths with its own lead bytes and shifts. The two must agree, yet nothing ties them together, so a slip in one direction is easy to make and hard to see. Please have decoding and encoding work from a single description of the multi-byte forms. Results must stay exactly as they are for callers, including what is rejected as invalid, and ASCII should keep its direct path.

The decoder and the encoder both need to know the same facts about a multi-byte sequence: how many bytes it has, which fixed bits the lead byte carries, how many bits of the code point fit beside them, and which code point is the first to need that length. At present utf8At holds these facts in an if chain that sets size, value and least, while appendUtf8 holds them in a second chain with different expressions.

The only part the two chains share is the set of constants kFirstOfTwo, kFirstOfThree and kFirstOfFour. The lead byte patterns 0xC0U, 0xE0U and 0xF0U are typed once for decoding and once for encoding. The shifts 6U, 12U and 18U in the encoder follow from the sequence length, but each is written by hand, together with a matching run of continuation calls. A wrong digit in one branch would affect one length in one direction, and the compiler would have no reason to complain.

I want one small table, kForms, with a row for each multi-byte length. A row holds the size, the least code point, the fixed high bits of the lead byte as mark, and the bits that carry the code point as payload. The least column takes its values from the three existing constants, because they already have good names and the ASCII checks in both functions use kFirstOfTwo as well.

The mask that tests a lead byte does not need a column. It is the complement of the payload: for two bytes, clearing 0x1F from a byte leaves the same bits as masking with 0xE0, and 0x0F and 0x07 correspond to 0xF0 and 0xF8 in the same way. Since lead comes from a single byte, the higher bits of the complement do no harm. A separate mask column would be one more value that could disagree with its neighbours.

I considered sharing only a function that returns the encoded length of a code point, and comparing that length with the decoded size to detect overlong forms. That would remove least from the decoder, but the lead byte patterns would still be written in both directions, and they are the larger part of the duplication. The table covers both parts.

ASCII stays outside the table. utf8At returns {lead, 1} before it looks at any multi-byte form, and appendUtf8 can append the byte and return. A one-byte row would make the table look more complete, but the most common kind of character would then go through a search for no gain. Leaving ASCII out also means that each row describes a real lead byte followed by continuation bytes.

For decoding, I search the table for the row whose mark equals the lead byte without its payload bits. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so the search ends at std::end(kForms). That result takes over the role of size 0 today. It has to be tested before form->size is read, so it goes first in the condition, ahead of the check that the sequence fits in the remaining text. The value can then start from the payload bits once the row is known to be valid.

The overlong check keeps its meaning, with form->least in place of the local least. Take the bytes C1 BF. Today the two-byte branch starts with value 0x01, the continuation byte makes it 0x7F, and 0x7F is below 0x80, so the result is empty. With the table, the lead byte C1 selects the two-byte row, the value again becomes 0x7F, and the row's least value of 0x80 rejects it. The limits for kLastCodePoint and surrogates stay in the same condition.

For encoding, I search the table from its end for the first row whose least value is not above the code point. Past the ASCII return the code point is at least 0x80, so the two-byte row always matches in the end and dereferencing the result is safe. Anything from 0x10000 upward gets the four-byte row, just as the final else does now. The first shift is six times the number of continuation bytes, and a loop lowers it by six until the last continuation byte is written. Because that shift is now computed from a std::size_t, continuation should take the same type, which avoids a narrowing conversion at the call.

As an example, U+20AC takes the three-byte branch today and gives E2, 82 and AC, using the shifts 12, 6 and 0. In the table, its least value 0x800 is the first one from the end that is not above 0x20AC. The size 3 gives a starting shift of 12, the lead byte is 0xE0 combined with 0x02, and the loop writes 82 with shift 6 and AC with shift 0. The bytes are the same.

The signatures and results do not change, so callers such as the property list readers and the line editor need no adjustment. The existing tests already pin overlong input at several lengths and a value beyond U+10FFFF, which are the cases that a wrong row would break. The most useful checks for this work are round trips at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A truncated sequence at the end of a text and a lone continuation byte are also worth checking, since both depend on the reordered start of the decoder.

@@ -3,11 +3,14 @@
  * any malformed, truncated, overlong, surrogate or out-of-range sequence. invalidUtf8At steps
  * through a text with utf8At, and appendUtf8 writes the 1 to 4 byte form. The three constants are
  * the smallest code points that need 2, 3 and 4 bytes; decoding uses them to refuse overlong
- * forms, and encoding uses them to choose the length.
+ * forms, and encoding uses them to choose the length. The table kForms joins each of them to the
+ * layout of the lead byte, so that both directions work from one description.
  */
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pallax {
 
@@ -17,13 +20,30 @@
 constexpr char32_t kFirstOfThree = 0x800;
 constexpr char32_t kFirstOfFour = 0x10000;
 
+// The layout of a sequence of more than one byte.
+struct Form {
+    std::size_t size;
+    // The smallest code point that needs `size` bytes.
+    char32_t least;
+    // The fixed high bits of the lead byte, and the bits below them that carry the code point.
+    char32_t mark;
+    char32_t payload;
+};
+
+// Ordered by size, and so by `least` too.
+constexpr Form kForms[] = {
+    {2, kFirstOfTwo, 0xC0, 0x1F},
+    {3, kFirstOfThree, 0xE0, 0x0F},
+    {4, kFirstOfFour, 0xF0, 0x07},
+};
+
 char32_t byteAt(std::string_view text, std::size_t at) {
     // Going through std::uint8_t keeps bytes from 0x80 upward from turning negative where char is
     // signed.
     return static_cast<std::uint8_t>(text[at]);
 }
 
-char continuation(char32_t codePoint, unsigned shift) {
+char continuation(char32_t codePoint, std::size_t shift) {
     // Builds a 10xxxxxx byte from the six bits of `codePoint` starting at `shift`.
     return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
 }
@@ -35,23 +55,17 @@
     if (lead < kFirstOfTwo) {
         return {lead, 1};
     }
-    std::size_t size = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    // A continuation byte, or any byte from 0xF8 upward, matches none of the patterns and leaves
-    // `size` at 0.
-    if ((lead & 0xE0U) == 0xC0U) {
-        size = 2, value = lead & 0x1FU, least = kFirstOfTwo;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        size = 3, value = lead & 0x0FU, least = kFirstOfThree;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        size = 4, value = lead & 0x07U, least = kFirstOfFour;
-    }
+    // A continuation byte, or any byte from 0xF8 upward, matches none of the forms.
+    const Form* const form =
+        std::find_if(std::begin(kForms), std::end(kForms), [lead](const Form& each) {
+            return (lead & ~each.payload) == each.mark;
+        });
     // A sequence that would run past the end of the text counts as invalid.
-    if (size == 0 || size > text.size() - at) {
+    if (form == std::end(kForms) || form->size > text.size() - at) {
         return {};
     }
-    for (std::size_t next = 1; next < size; ++next) {
+    char32_t value = lead & form->payload;
+    for (std::size_t next = 1; next < form->size; ++next) {
         const char32_t byte = byteAt(text, at + next);
         if ((byte & 0xC0U) != 0x80U) {
             return {};
@@ -60,10 +74,10 @@
         value = (value << 6U) | (byte & 0x3FU);
     }
     // Overlong forms decode below their least value, as C0 80 gives 0, which is less than 0x80.
-    if (value < least || value > kLastCodePoint || isSurrogate(value)) {
+    if (value < form->least || value > kLastCodePoint || isSurrogate(value)) {
         return {};
     }
-    return {value, size};
+    return {value, form->size};
 }
 
 std::optional<std::size_t> invalidUtf8At(std::string_view text) {
@@ -81,18 +95,19 @@
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < kFirstOfTwo) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < kFirstOfThree) {
-        out += static_cast<char>(0xC0U | (codePoint >> 6U));
-        out += continuation(codePoint, 0);
-    } else if (codePoint < kFirstOfFour) {
-        out += static_cast<char>(0xE0U | (codePoint >> 12U));
-        out += continuation(codePoint, 6);
-        out += continuation(codePoint, 0);
-    } else {
-        out += static_cast<char>(0xF0U | (codePoint >> 18U));
-        out += continuation(codePoint, 12);
-        out += continuation(codePoint, 6);
-        out += continuation(codePoint, 0);
+        return;
+    }
+    // From kFirstOfTwo upward, at least the first form matches, so the search always succeeds.
+    const Form& form =
+        *std::find_if(std::rbegin(kForms), std::rend(kForms), [codePoint](const Form& each) {
+            return codePoint >= each.least;
+        });
+    // The lead byte takes the bits above those of the continuation bytes, which hold six each.
+    std::size_t shift = 6U * (form.size - 1);
+    out += static_cast<char>(form.mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6U;
+        out += continuation(codePoint, shift);
     }
 }
 
